The session benchmark reports how fast statuses are posted and how soon they are delivered, but says nothing about the other side of the session mutex: how long taking a session out of the registry takes while SDK threads keep posting. That removal runs on the GUI thread when a session stops, and the lock is built to favour it, so a regression there would freeze the interface while the present figures still look good. Please report the median removal time, in microseconds, under eight threads of steady statuses. The existing figures must keep their names and meaning.

The file registers four benchmarks: the wall time for the statuses, the latency from post to delivery, and a baseline for each. All four look at the posting side. The facade's session mutex has a second user, which is the code that removes a session's record, and none of the four registered names measures it.

That gap matters because of how the lock is designed. `devBase::m_mutex` is a `WriterFirstLock`: session callbacks share it, removal takes it exclusively, and a waiting writer keeps new readers out so that a stream of statuses cannot hold up a stop. If someone replaced it with a lock that prefers readers, the posting figures could stay the same or even improve, while a stop on the GUI thread would wait much longer. The benchmark should show that trade.

I therefore want a figure taken in exactly that situation. Eight threads call `vnDev::sessionCallback` for one registered record, and meanwhile the main thread enters a second record, pauses briefly and removes it, timing only the removal. The timed span starts before the `std::unique_lock` is constructed and ends after it is released, so it covers the wait, the map removal and the unlock. The second record is never handed to a callback. The figure is therefore about contention on the shared mutex and does not depend on which session is being stopped.

I considered timing removals inside `Measure`, next to the existing posting run. That would put exclusive holds into the run whose wall time is compared with bare posting, and so change figures that already have a stated goal. A separate function leaves those runs alone. Registering the new benchmark last also means that, in the usual registration order, it runs after the other four.

The amount of posting needs a bound. If the threads posted until the main thread told them to stop, a lock that starves writers would leave the main thread waiting while undelivered events pile up without limit. Each thread therefore posts `kEventsPerThread` statuses, which makes 80,000 per round, and then counts itself out of `posting`. The main thread goes on removing records while `posting` still equals `kThreads`. Under a starving lock the removal finally gets in when the posting dries up, so the regression appears as a large figure and the benchmark does not hang.

The main thread must not call `sendPostedEvents` between removals. That call can keep delivering for as long as other threads keep adding events, and it would also blur what the main thread is doing. The receiver can be a plain `QObject` whose events are never delivered, because its destructor discards whatever is still posted to it. By then the threads are joined and the busy record is out of the registry, so nothing can post to the receiver any more.

The pause between entering the record and removing it is 100 microseconds. Without it the main thread would take one exclusive hold right after another, and the figure would mostly describe how the lock alternates between a writer and the readers it has just released. The pause lets the posting threads get going again before the removal asks for the lock. The sleep may last longer than requested, which does no harm because it lies outside the timed span.

There are two edge cases in the loop. The first removal may come before every thread has woken up, and the last one in a round may overlap with a thread finishing, so a few samples see less contention. I accept that, because the median over all rounds hardly moves for a handful of samples. A `do`/`while` loop guarantees at least one sample per round, so the median is never taken from an empty vector.

The median calculation already stands in `Measure`, as an `nth_element` at half the size and a division by 1000.0. I move it into a small helper that both places use, so latency and removal time are reduced in the same way. For delays of 4000, 9000 and 7000 ns, the present lines in `Measure` give 7.0 microseconds, and the helper gives the same 7.0. For removal times of 4000, 7000, 9000 and 12000 ns, no figure exists today; the new benchmark would report 9.0, because index 2 is the upper of the two middle values.

A fixed threshold would be unreliable, since the value depends on the machine and its core count, so the label states what is measured and sets no goal. What a check can pin down is that five names are registered instead of four, that the new one yields a positive `figure`, and that the run ends. Any script that reads the benchmark output will meet one additional entry; whether one exists that expects exactly four still has to be checked. The comment at the top of the file gets a matching item, which also says that this figure has no bare Qt counterpart.

@@ -6,6 +6,9 @@
 //    (goal: at most 1.5 times).
 //  - facade_session_latency: the median time from the post to its delivery, in
 //    microseconds, for the same two runs.
+//  - facade_session_stop: the median time, in microseconds, that taking a session's record
+//    out under the session mutex takes while eight threads post another session's statuses
+//    (no bare Qt counterpart).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,13 @@
     double ms = 0;
     double medianUs = 0;
 };
+
+// The median of times in nanoseconds, in microseconds; reorders them. There must be one at least.
+double MedianUs(std::vector<int64_t>& times)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return double(times[times.size() / 2]) / 1000.0;
+}
 
 template <typename Post>
 Run Measure(Receiver& receiver, Post post)
@@ -84,9 +94,7 @@
     for (auto& t : threads) t.join();
     Run run;
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::nth_element(receiver.latencies.begin(), receiver.latencies.begin() + receiver.latencies.size() / 2,
-                     receiver.latencies.end());
-    run.medianUs = double(receiver.latencies[receiver.latencies.size() / 2]) / 1000.0;
+    run.medianUs = MedianUs(receiver.latencies);
     return run;
 }
 
@@ -113,6 +121,54 @@
     return Measure(receiver, [](const char* json, Receiver* target) {
         QCoreApplication::postEvent(target, new QDevDataEvent(VNEvent::Preview, json, &g_user));
     });
+}
+
+// Lets the posting threads get going again before the next removal asks for the mutex.
+constexpr std::chrono::microseconds kStopPause{100};
+
+// The median time of a record's removal while every thread posts statuses of another record.
+// The posts are bounded, so a lock that starves the removal gives a large figure, not a hang.
+double StopWaitUs()
+{
+    std::vector<int64_t> waits;
+    for (int round = 0; round < kRounds; ++round) {
+        QObject receiver;  // its statuses are never delivered; they go with it
+        SessionRecord busy{&receiver, &g_user, nullptr, VNEvent::Preview, nullptr};
+        SessionRecord stopped{&receiver, &g_user, nullptr, VNEvent::Preview, nullptr};
+        {
+            std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
+            devBase::m_previews.insert(&busy, &busy);
+        }
+        std::atomic<bool> go{false};
+        std::atomic<int> posting{kThreads};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                for (int n = 0; n < kEventsPerThread; ++n)
+                    vnDev::sessionCallback("{\"status\": \"network frame arrieved\"}", &busy);
+                --posting;
+            });
+        }
+        go = true;
+        do {
+            {
+                std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
+                devBase::m_previews.insert(&stopped, &stopped);
+            }
+            std::this_thread::sleep_for(kStopPause);
+            const int64_t asked = NowNs();
+            {
+                std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
+                devBase::m_previews.remove(&stopped);
+            }
+            waits.push_back(NowNs() - asked);
+        } while (posting.load() == kThreads);
+        for (auto& t : threads) t.join();
+        std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
+        devBase::m_previews.remove(&busy);
+    }
+    return MedianUs(waits);
 }
 
 struct Figures {
@@ -163,9 +219,16 @@
     for (auto _ : state) state.counters["figure"] = Results().baseline.medianUs;
 }
 
+void facade_session_stop(benchmark::State& state)
+{
+    for (auto _ : state) state.counters["figure"] = StopWaitUs();
+    state.SetLabel("median us to take a record out while 8 threads post statuses");
+}
+
 BENCHMARK(facade_session_events)->Iterations(1)->UseRealTime();
 BENCHMARK(facade_session_events_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK(facade_session_latency)->Iterations(1)->UseRealTime();
 BENCHMARK(facade_session_latency_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(facade_session_stop)->Iterations(1)->UseRealTime();
 
 }  // namespace
